Packing and expanding a drawing container use every core at once, each worker with its own buffers. When one chunk fails for lack of memory, the whole save or load is given up, even though the same work done one chunk at a time might still fit. Such a run should release what the parallel work holds and continue from the failed chunk one at a time, producing the same bytes. If memory still does not suffice, the failure stands. `compress_stream` and `expand_container` should also report a failed allocation as `InsufficientMemory` instead of letting `std::bad_alloc` escape.

The need comes from how the parallel work uses memory. `compress_stream_to` gives every chunk to `OrderedJobs<>` without a thread count, and `start_expanding` does the same for reading, so both use the machine's cores. Each worker has its own zlib state while it runs, and finished results wait in buffers until the consumer takes them. On a machine with many cores, the peak is therefore many times what a single chunk needs.

In the present code, the first result with a status other than `Z_OK` ends the packing through `return status_of(r->status)`. On the reading side, `next_block` stores the job's status in `status_` and returns an empty view unless it is `Ok`. Neither place distinguishes a damaged chunk from one that failed only because its neighbours held the memory. For damaged data, giving up is right. For a shortage that the parallel run caused itself, it is premature.

A small example shows this. A raw stream of 250000 bytes gives 3 chunks, the last of 50000 bytes. Suppose the job for index 1 reports `Z_MEM_ERROR`. Today the sink has received the first piece, and then the function returns `InsufficientMemory`, so the save fails after one piece.

With the new code, the loop sees `Z_MEM_ERROR` at index 1, destroys the jobs object and builds another one for `chunks - index`, which is 2 jobs, with one thread. Its job 0 packs chunk 1 and its job 1 packs chunk 2. If those succeed, the sink receives the second and third pieces after the first one, and the result is `Ok`. The pieces contain the same bytes as before, because the same packing function runs on the same ranges of `raw`.

`OrderedJobs` already offers what this needs. Its constructor takes a thread count, and with a count of 1 it starts no workers and runs each job on the consumer's thread when the result is taken. I prefer that to a separate serial loop, because packing, expanding and the order of results stay in one path. The constant `kOneThread` gives the argument a name.

The old jobs have to be gone before the new ones exist, since their buffers are the memory I want back. Assigning a fresh `std::make_unique` result directly would construct the new object first and destroy the old one afterwards. That is why both sides call `reset()` first. The destructor joins the workers, so a job that is already running finishes before the new run begins.

On the reading side, the order also matters for correctness. The job reads `ahead_first_` from worker threads, so changing that member while the old workers still run would be a data race, and they could expand the wrong chunks. Resetting `ahead_` at the top of `start_expanding` rules that out. On the first call there is nothing to reset, so an ordinary read behaves as it does now.

`start_expanding` is declared without parameters, and the header stays as it is, so the thread count has to come from existing state. `status_` serves well: `next_block` has just stored `InsufficientMemory` there when it starts over, while an ordinary start finds `Ok`. A later `scan` that succeeds sets the status back to `Ok`, so a fresh read uses the cores again.

`next_block` currently advances `next_` before it takes the result. I move that step after the second try, so that `next_` still names the failed chunk when the jobs are rebuilt from it. With three chunks and a failure at index 1, `ahead_first_` becomes 1, two jobs remain, and `next_` becomes 2 once the chunk has been taken. Progress uses `chunk.end` of that same chunk, so its values do not shift.

There is one retry per chunk. If the chunk also fails on its own, the status stays `InsufficientMemory` and the caller gets the failure it gets today. If a later chunk fails in the serial run, it is tried once more too. That costs one repeated attempt and cannot loop. A corrupted chunk is never retried, and failures still surface in file order because results are taken in that order.

I considered retrying only the failed chunk and then returning to all cores. With little memory free, the next group of workers would probably hit the same limit, and each round would discard work that had already finished. Finishing the rest one at a time is slower, but it is predictable, and it happens only after a real allocation failure.

The same shortage can also strike on the consumer's side. `compress_stream` appends to `out`, and `expand_container` reserves the whole raw size before it reads the first block. A failure in either place leaves the function as `std::bad_alloc`, although both return a status that has a value for exactly this. The command-line tool prints `container_message` for the status of `expand_container`, so a status is more useful to it than an exception. Both functions now catch `std::bad_alloc` around their whole body.

What the strings hold after such a failure stays sensible. In `expand_container`, the reserve covers every append that follows, so `raw` either keeps its old content or has whole expanded chunks added. In `compress_stream`, an append that throws leaves `out` as it was, so the pieces added before it remain whole. The one side effect I accept is that a `std::bad_alloc` thrown by the progress callback is now reported as a status too.

Tests need a way to make an allocation fail. A test binary can replace the global `operator new` so that a single large request throws while a parallel run is under way. It should then check that the packed bytes equal those of an undisturbed run, and that reading them back gives the original stream. A second case, where large requests keep failing, should end with `InsufficientMemory` from both string functions and no exception. The existing round-trip and corruption tests should pass unchanged, since without a shortage the results are the same.

@@ -50,6 +50,10 @@
 // Every 101st chunk reports progress.
 constexpr int kProgressEvery = 101;
 
+// For a run that is short of memory: its jobs run on the thread that takes them, so that only one
+// zlib state and one result buffer exist at a time.
+constexpr unsigned kOneThread = 1;
+
 } // namespace
 
 ContainerStatus compress_stream_to(std::string_view raw, const ContainerSink& sink, const ContainerProgress& progress)
@@ -57,9 +61,9 @@
     // Rounds up: 250000 bytes give 3 chunks, the last of 50000. An empty stream gives none, so the
     // sink is not called.
     const size_t chunks = (raw.size() + kChunkRawSize - 1) / kChunkRawSize;
-    // Each chunk is packed into its own buffer on a worker; the header and
-    // the packed bytes follow in chunk order.
-    OrderedJobs<> jobs(chunks, [raw](size_t index, JobResult& result) {
+    // Each chunk is packed into its own buffer, on a worker while memory
+    // lasts; the header and the packed bytes follow in chunk order.
+    const auto pack = [raw](size_t index, JobResult& result) {
         const size_t from = index * static_cast<size_t>(kChunkRawSize);
         const size_t piece = std::min<size_t>(kChunkRawSize, raw.size() - from);
         try {
@@ -83,10 +87,21 @@
         put_i32(header, static_cast<int32_t>(piece));
         result.bytes.replace(0, 8, header);
         result.bytes.resize(8 + out_len);
-    });
+    };
+    auto jobs = std::make_unique<OrderedJobs<>>(chunks, pack);
     size_t done = 0;
     int k = 0;
-    for (JobResult* r = jobs.take(); r; r = jobs.take()) {
+    for (size_t index = 0; index < chunks; ++index) {
+        JobResult* r = jobs->take();
+        if (r->status == Z_MEM_ERROR) {
+            // The workers give back their memory first; then this chunk is packed again and the
+            // rest after it, one at a time. The sink has every chunk before this one and none after.
+            jobs.reset();
+            jobs = std::make_unique<OrderedJobs<>>(
+                chunks - index, [&pack, index](size_t later, JobResult& result) { pack(index + later, result); },
+                kOneThread);
+            r = jobs->take();
+        }
         if (r->status != Z_OK)
             return status_of(r->status);
         if (!sink(r->bytes))
@@ -103,13 +118,18 @@
 
 ContainerStatus compress_stream(std::string_view raw, std::string& out, const ContainerProgress& progress)
 {
-    return compress_stream_to(
-        raw,
-        [&out](std::string_view packed) {
-            out.append(packed);
-            return true;
-        },
-        progress);
+    try {
+        return compress_stream_to(
+            raw,
+            [&out](std::string_view packed) {
+                out.append(packed);
+                return true;
+            },
+            progress);
+    } catch (const std::bad_alloc&) {
+        // An append that throws changes nothing, so out ends with a whole chunk.
+        return ContainerStatus::InsufficientMemory;
+    }
 }
 
 // Holds a view, not a copy: the file's bytes must outlive the stream.
@@ -196,15 +216,22 @@
 
 void ContainerStream::start_expanding()
 {
+    // next_block starts over with this status when a job ran out of memory; a first start has Ok.
+    const unsigned threads = status_ == ContainerStatus::InsufficientMemory ? kOneThread : 0u;
+    // Earlier workers read ahead_first_ and hold the memory that is wanted back, so they go first.
+    ahead_.reset();
     // Jobs count from 0, and next_ moves on while they run, so the starting chunk is kept apart.
     ahead_first_ = next_;
-    ahead_ = std::make_unique<OrderedJobs<>>(chunks_.size() - next_, [this](size_t index, JobResult& result) {
-        try {
-            result.status = static_cast<int>(expand(chunks_[ahead_first_ + index], result.bytes));
-        } catch (const std::bad_alloc&) {
-            result.status = static_cast<int>(ContainerStatus::InsufficientMemory);
-        }
-    });
+    ahead_ = std::make_unique<OrderedJobs<>>(
+        chunks_.size() - next_,
+        [this](size_t index, JobResult& result) {
+            try {
+                result.status = static_cast<int>(expand(chunks_[ahead_first_ + index], result.bytes));
+            } catch (const std::bad_alloc&) {
+                result.status = static_cast<int>(ContainerStatus::InsufficientMemory);
+            }
+        },
+        threads);
 }
 
 std::string_view ContainerStream::next_block()
@@ -214,9 +241,19 @@
     // Jobs start at the first request, so scan and tail alone launch none.
     if (!ahead_)
         start_expanding();
+    const auto take = [this] {
+        JobResult* const taken = ahead_->take();
+        status_ = taken ? static_cast<ContainerStatus>(taken->status) : ContainerStatus::Corrupted;
+        return taken;
+    };
+    const JobResult* result = take();
+    // The workers may have used up the memory themselves, so this chunk gets a second try without
+    // them. next_ still names it, and the chunks after it follow one at a time.
+    if (status_ == ContainerStatus::InsufficientMemory) {
+        start_expanding();
+        result = take();
+    }
     const Chunk& chunk = chunks_[next_++];
-    JobResult* result = ahead_->take();
-    status_ = result ? static_cast<ContainerStatus>(result->status) : ContainerStatus::Corrupted;
     if (status_ != ContainerStatus::Ok)
         return {};
     // Progress here counts packed file bytes, whereas packing counts raw bytes.
@@ -238,14 +275,19 @@
 
 ContainerStatus expand_container(std::string_view file, std::string& raw, const ContainerProgress& progress)
 {
-    ContainerStream stream(file, progress);
-    if (const ContainerStatus status = stream.scan(); status != ContainerStatus::Ok)
-        return status;
-    // The expanded bytes are added after whatever raw already holds.
-    raw.reserve(raw.size() + stream.raw_size());
-    for (std::string_view piece = stream.next_block(); !piece.empty(); piece = stream.next_block())
-        raw.append(piece);
-    return stream.status();
+    try {
+        ContainerStream stream(file, progress);
+        if (const ContainerStatus status = stream.scan(); status != ContainerStatus::Ok)
+            return status;
+        // The expanded bytes are added after whatever raw already holds.
+        raw.reserve(raw.size() + stream.raw_size());
+        for (std::string_view piece = stream.next_block(); !piece.empty(); piece = stream.next_block())
+            raw.append(piece);
+        return stream.status();
+    } catch (const std::bad_alloc&) {
+        // The appends fit what was reserved, so raw never ends inside a chunk.
+        return ContainerStatus::InsufficientMemory;
+    }
 }
 
 bool path_exists(const QString& path)
